The leaving test plays and leaves in one way only. It never asks for a record of the play, and it always clears `RE_FULL_TEARDOWN` in the child, so outside address sanitizer builds nothing here covers the path on which `leaveNow()` returns and the app is destroyed. Both are documented ways to leave, and both can lose what a player did.

Please have the test also leave while recording, and with `RE_FULL_TEARDOWN=1`, alone and together. The saves must be in the store each time, and a requested record must be finished. Keep the existing checks for the ordinary way of leaving.

The child in this test sets `o.store` and nothing about a record, steps the app, calls `leaveNow()`, and only if that call returns does it run `app.reset()` and `std::_Exit(0)`. The parent's branch for the child sets `RE_QUIT_TRACE` and then calls `unsetenv("RE_FULL_TEARDOWN")` unconditionally. So one combination is exercised: no record, and whichever way of leaving the build chooses by default.

The program promises more than that. `leaveNow()` is documented to finish the play's record before the process ends, and to return for a piecewise teardown in sanitizer builds or when `RE_FULL_TEARDOWN=1` is set. `DesktopOptions` already has an optional `record` path. A process that ends with `_Exit` runs no destructors, so a record that is not finished explicitly loses its tail, just as an unwaited save would. That makes the record as natural a subject for this test as the store.

The teardown path is covered only by accident today. When `kFullTeardown` is true, the test checks the saved rows and returns before the trace checks. In a build without the address sanitizer the variable is always cleared, so the line with `app.reset()` should never be reached. A regression in how the environment variable is honoured would go unnoticed there.

I want to keep one test body and run it for several ways of leaving. The body already sits in a nested block with its own `TempFolder`, so that block can become a loop over a small table without changing any indentation. Each pass then gets a fresh folder, pipe and child. Separate tests would need the whole fork and pipe sequence either copied or moved into a helper, which is a larger change for the same coverage.

The table has two independent switches, full teardown and recording, and I list all four combinations. The recording ones matter on both sides, because the record is finished by different code: by `leaveNow()` when the process ends at once, and at the latest by the recorder's destructor when the app is destroyed. The entry with both switches off is exactly the present case, so nothing that is checked now is lost. A `SCOPED_TRACE` with the entry's name tells which combination a failure belongs to.

Setting the environment variable is not enough by itself, since the saves should be in the file on either path. If `leaveNow()` ignored `RE_FULL_TEARDOWN=1` and ended the process, a check of the rows alone would still pass. I therefore have the child write a short text to standard error after `app.reset()`, and the parent compares its presence with what is expected. Standard error already goes into the pipe through `dup2`, so no new channel is needed. The comparison works in both directions: the text must be there for a full teardown and absent otherwise.

The expected value has to be `kFullTeardown || way.fullTeardown`, not just the table's flag. In an address sanitizer build `leaveNow()` returns for every entry, including the ones named "at once", so the text appears in all four passes. The same combined value decides whether the trace checks apply. The present `return` at that point also has to become `continue`, otherwise a sanitizer build would stop after the first entry and the recording cases would never run.

For the record I read the file line by line as JSON and add up `n` over the lines whose `do` is `frames`. The recorder holds back the frames since the last input until it is finished, and this child sends no input apart from the quit. A sum above zero is therefore the sign that the record was finished and reached the file. A record of the single line `{"do":"frames","n":7}` gives 7 and passes, while an empty file gives 0 and fails. A line cut off as `{"do":"fra` does not parse to an object, so it fails the check on that line as well.

I do not pin an exact number of frames. The child makes five passes of the loop and then up to a hundred more until the quit is handled, and a pass may only handle input or wait, so the count depends on timing. Comparing with `framesRun()` is tempting, but whether the recorder and that counter advance together in every situation, such as a pause, still has to be checked. Replaying the file through the headless runner would test the replay rather than the leaving.

The parse uses the overload that does not throw and returns a discarded value instead, so a broken line becomes an ordinary test failure that prints the line. The JSON library already comes in through the headless runner's header, but I include it directly because this file now uses it by name. The file and optional types get their standard headers for the same reason.

To see the difference with values, take a build without the address sanitizer and the entry with both switches on. Today there is no such run: the variable is cleared, `o.record` stays empty, and the only outcome checked is the direct exit. With the loop, the child runs with `RE_FULL_TEARDOWN=1` and a record path in the temporary folder. The parent then expects all 256 rows, the teardown text in `out`, and a positive frame sum, and skips the trace. For the entry with both switches off, it expects the rows, no teardown text, and then the trace checks as before.

The cost is four child processes instead of one, all on the same virtual display, which seems acceptable for a path where a fault means lost progress. The comment at the top of the file also needs to change, because it says the game leaves with `_Exit` and speaks of one file, and neither describes all the cases any more.

@@ -1,14 +1,21 @@
 // Leaving the desktop game: the window goes and the sound stops the moment the quit is seen,
-// and the process ends only once every save handed to the store's writer is in the file. The
-// game leaves with _Exit, so each case runs in a child process and the file is read after it.
+// and the process ends only once every save handed to the store's writer is in the file and the
+// play's record, when one is asked for, is finished. Both are kept as well when
+// RE_FULL_TEARDOWN=1 has the app destroyed piece by piece. Otherwise the game leaves with
+// _Exit, so each case runs in a child process and the files are read after it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/backends/sdl/sdl_app.hpp"
 #include "tests/engine/sdl/probe_scene.hpp"
@@ -37,15 +44,49 @@
     return key;
 }
 
+// The ways a child leaves; what the play wrote must be kept in each of them.
+struct WayToLeave {
+    const char* name;
+    bool fullTeardown;  // with RE_FULL_TEARDOWN=1: leaveNow() returns, the app is destroyed
+    bool record;        // the play is written down as a script as well
+};
+
+constexpr WayToLeave kWaysToLeave[] = {
+    {"at once", false, false},
+    {"at once, recording", false, true},
+    {"piece by piece", true, false},
+    {"piece by piece, recording", true, true},
+};
+
+// What the child says once the app is destroyed, which only a full teardown reaches.
+constexpr const char* kTakenDown = "app destroyed";
+
+// How many frames the record of a play counts, over all its lines. A line that is not a whole
+// JSON object fails the test.
+int framesRecorded(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    int frames = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto action = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(action.is_object()) << line;
+        if (action.is_object() && action.value("do", std::string()) == "frames")
+            frames += action.value("n", 0);
+    }
+    return frames;
+}
+
 // The child: the game on the splash fixture, which hands the writer kSaves saves of 256 flags
-// in its last frame and is then asked to quit, and leaves.
-[[noreturn]] void playAndLeave(const std::filesystem::path& store) {
+// in its last frame and is then asked to quit, and leaves. With a record path, the play is
+// written down there.
+[[noreturn]] void playAndLeave(const std::filesystem::path& store,
+                               const std::optional<std::filesystem::path>& record) {
     engine::Log log;
     engine::Registry registry;
     sdltest::registerProbeGame(registry);
     engine::sdl::DesktopOptions o;
     o.assetsDir = std::filesystem::path(RE_FIXTURES_DIR) / "sdl";
     o.store = store;
+    o.record = record;
     o.language = "English";
     o.windowWidth = 540;
     o.windowHeight = 960;
@@ -70,6 +111,7 @@
     }
     app->leaveNow();
     app.reset();  // only where everything is taken down piece by piece
+    std::fprintf(stderr, "%s\n", kTakenDown);
     std::_Exit(0);
 }
 
@@ -77,9 +119,12 @@
     support::VirtualDisplay display;
     if (!display.ok()) GTEST_SKIP() << "Xvfb is not installed";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    {
+    for (const WayToLeave& way : kWaysToLeave) {
+        SCOPED_TRACE(way.name);
         engine::testing::TempFolder dir;
         const auto store = dir.path() / "store.sqlite3";
+        std::optional<std::filesystem::path> record;
+        if (way.record) record = dir.path() / "play.jsonl";
         int err[2];
         ASSERT_EQ(pipe(err), 0);
         std::fflush(nullptr);
@@ -89,8 +134,11 @@
             close(err[0]);
             dup2(err[1], 2);
             setenv("RE_QUIT_TRACE", "1", 1);
-            unsetenv("RE_FULL_TEARDOWN");
-            playAndLeave(store);
+            if (way.fullTeardown)
+                setenv("RE_FULL_TEARDOWN", "1", 1);
+            else
+                unsetenv("RE_FULL_TEARDOWN");
+            playAndLeave(store, record);
         }
         close(err[1]);
         std::string out;
@@ -109,7 +157,15 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(rows[flagKey(i)], (kSaves - 1 + i) % 2) << flagKey(i);
 
-        if (kFullTeardown) return;
+        // The frames since the last input are in the record only once it is finished.
+        if (record) {
+            EXPECT_GT(framesRecorded(*record), 0) << out;
+        }
+
+        // leaveNow() comes back only where the app is to be taken down piece by piece.
+        const bool fullTeardown = kFullTeardown || way.fullTeardown;
+        EXPECT_EQ(out.find(kTakenDown) != std::string::npos, fullTeardown) << out;
+        if (fullTeardown) continue;
         // What the player sees and hears goes before the save is waited for.
         std::map<std::string, double> at;
         auto line = out.find("quit trace:");
